The merged-forward page shows a forwarded chat record, but its text cannot be taken anywhere else: someone who wants to quote the record in a mail or a note has to retype it. Offer an action in the page's bar that copies the whole record as plain text, with the page title, then each message's sender, time and content. Voice messages and named files must be recognisable as such without their icons, and times must still be right when the text is read on a later day. Confirm the copy with a notice. The rows themselves should look as they do now.

The page turns each value in `items` into an `Item` and passes it straight to `_itemRow`, which builds the labels. Once the loop has finished, only the widgets are left, and the parsed items are gone. Nothing in that loop or in the content branches offers the text to the user in another form. A reader who wants to quote three messages from a record has to type them again.

I want one action for the whole record rather than a copy command per row. A forward is a small selection that someone has already made, so the natural thing to take away is all of it, with names and times. Making the labels selectable would be less work, but a selection stays within one label, so it would never give sender, time and content together. It would also do nothing for `VeyTextLabel`, which is a plain painted widget without selection.

The bar already has a place for this, because `AppBar::addAction` takes an icon, a tool tip and an object name and returns the button. `KitIcon::Copy` exists too. I add the action after the row loop, where the list of parsed items is complete. An empty record probably never gets that far, since it has no rows to build, and a test should confirm that its bar has no copy button.

The click handler needs the items, so the loop now keeps them in a local `QList<Item>` that the lambda captures by value. I prefer this to a new data member because only the handler ever reads the list, and the class declaration can stay as it is. The title is read from `m_appBar->title()` at the moment of the click, so the first copied line is the title that the bar holds. `QList` shares its data implicitly, so the capture costs very little.

The words for each kind of message currently sit inside the widget code: `[图片]`, `[文件]`, `[视频]`, `[聊天记录]`, `[消息]` and the duration format. If the copied text had its own set of these strings, the two would drift apart at the first change of wording. I therefore move them into one function, `contentText`, and let both the page and the copy call it. `senderText` does the same for the `未知` that stands in for an empty sender name.

The labels must come out exactly as before. An audio item with a duration of 12 gives `12"` today through `QStringLiteral("%1\"").arg(item.duration)`, and `contentText` uses the same expression. A file with an empty name still gives `[文件]`, and an unknown type with empty content still gives `[消息]`. Only the source of the string changes. Icons, word wrap, size limits and the video button keep their present code.

The page's own wording is not always enough for plain text, though. On the page, `12"` stands beside a sound-wave icon and a file name stands beside a file icon. Without the icon, `12"` could be a measurement and `report.pdf` could be something the sender typed. `copiedContent` therefore puts `[语音] ` before the duration and `[文件] ` before a file name. A file without a name already reads `[文件]`, so it gets no second mark.

Times need more care. The row uses `olvaneTimeLabel`, which names today and yesterday relative to the clock. That suits a page being read now, but `今天 16:30` pasted into a note is wrong the next morning. `messageTimeLabel` gives the full date in the form `yyyy-MM-dd hh:mm`, which stays true wherever the text ends up.

However, `messageTimeLabel` counts a missing or broken time as now, and a copied record must not claim that an undated message was sent at the moment of the click. `olvaneTimeLabel` returns an empty text for no time and returns a text that is not a time unchanged. `copiedTime` uses that: when there is no time, or when the label is empty or equal to the raw value, it returns the label, and otherwise it asks for the full date. I prefer this to parsing the string here, because a second parser could disagree with the one behind the labels about which strings are times.

Take a record whose bar title is `Team的聊天记录`, with two items. The first is a text `好的` from Ann, sent today at 16:30 local time on 5 March 2024. The second is an audio item of 12 seconds with no sender name and no time. Today the page shows `Ann`, `好的` and a label for today at 16:30, then `未知` and `12"`, and there is nothing to click to get that text out.

With the change the page shows the same rows, and a click puts the title on the clipboard, then a blank line, then `Ann 2024-03-05 16:30` with `好的` on the next line. After another blank line come `未知` and, below it, `[语音] 12"`. The second heading has no trailing space, because the time is appended only when it is not empty. The blank line between messages keeps them apart even when a text message has several lines of its own.

Media addresses stay out of the copy. The page is built so that no address carrying the media token leaves the program, and the clipboard is certainly a way out. A picture is copied as `[图片]` and a video as `[视频]`, whether or not they have a `mediaUrl`. A nested record is copied as `[聊天记录]`, which matches the page, where a nested card cannot be opened.

A copy leaves no visible trace on the page, so the handler shows `聊天记录已复制` through `NoticeHost::of(this)`. That call may find no host, for example when the screen is built alone in a test, so the result is checked before use. The clipboard is written first and does not depend on the notice. The text goes through `QGuiApplication::clipboard()->setText`, which keeps it plain, so markup in a message arrives as the characters that were sent.

Tests should click `mergedForwardCopy` and compare the whole clipboard text for a record that mixes the kinds of message, including an image with an address, so that a leaked URL fails the comparison. A fixed clock should pin the full date for a message sent today. Two further items, one without `created_at` and one whose value is not a time, should show that the present moment never appears in their place. The expected row labels also deserve a check for every type, because their text now comes from the shared function.

@@ -21,14 +21,19 @@
 #include "widgets/navigator.h"
 #include "widgets/notice_host.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +75,67 @@
     } catch (const std::logic_error &) {
         return false;
     }
+}
+
+QString senderText(const MergedForwardScreen::Item &item)
+{
+    return item.senderName.isEmpty() ? QStringLiteral("未知") : item.senderName;
+}
+
+// What an item's content says in words, on its row and in the copied record alike.
+QString contentText(const MergedForwardScreen::Item &item)
+{
+    const QString &type = item.contentType;
+    if (type == QStringLiteral("image"))
+        return QStringLiteral("[图片]");
+    if (type == QStringLiteral("audio"))
+        return QStringLiteral("%1\"").arg(item.duration);
+    if (type == QStringLiteral("file"))
+        return item.content.isEmpty() ? QStringLiteral("[文件]") : item.content;
+    if (type == QStringLiteral("video"))
+        return QStringLiteral("[视频]");
+    if (type == QStringLiteral("merged"))
+        return QStringLiteral("[聊天记录]");
+    return item.content.isEmpty() ? QStringLiteral("[消息]") : item.content;
+}
+
+// The content in the copied record, where no icon tells a sound or a file from a typed text.
+// Media addresses are left out, since they may carry the media token.
+QString copiedContent(const MergedForwardScreen::Item &item)
+{
+    const QString shown = contentText(item);
+    if (item.contentType == QStringLiteral("audio"))
+        return QStringLiteral("[语音] ") + shown;
+    if (item.contentType == QStringLiteral("file") && !item.content.isEmpty())
+        return QStringLiteral("[文件] ") + shown;
+    return shown;
+}
+
+// The time in the copied record, with its full date: "今天" is wrong once the text is read later.
+QString copiedTime(const std::optional<QString> &iso, const Clock &clock)
+{
+    const QString shown = olvaneTimeLabel(iso, clock);
+    // No time gives an empty label and a text that is not a time gives itself; messageTimeLabel
+    // would put the present moment in their place.
+    if (!iso || shown.isEmpty() || shown == *iso)
+        return shown;
+    return messageTimeLabel(iso, clock);
+}
+
+// The whole record as plain text: the title, then per message a line with sender and time and the
+// content below it, with a blank line between them.
+QString recordText(
+    const QString &title, const QList<MergedForwardScreen::Item> &items, const Clock &clock)
+{
+    QStringList blocks { title };
+    for (const MergedForwardScreen::Item &item : items) {
+        QString head = senderText(item);
+        const QString time = copiedTime(item.createdAt, clock);
+        if (!time.isEmpty())
+            head += QLatin1Char(' ') + time;
+        blocks.append(head + QLatin1Char('\n') + copiedContent(item));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 Json itemsFrom(const QVariant &value)
@@ -166,13 +232,23 @@
     divider->setFixedHeight(1);
     VeyTheme::setRole(divider, VeyRole::Divider);
     rows->addWidget(divider);
+    QList<Item> record;
     int index = 0;
     for (const Json &value : items) {
-        QWidget *row = _itemRow(Item::from(value));
+        record.append(Item::from(value));
+        QWidget *row = _itemRow(record.constLast());
         // Rows are named mergedForwardRow0, mergedForwardRow1, and so on, in card order.
         row->setObjectName(QStringLiteral("mergedForwardRow%1").arg(index++));
         rows->addWidget(row);
     }
+    QToolButton *copy = m_appBar->addAction(
+        KitIcon::Copy, QStringLiteral("复制聊天记录"), QStringLiteral("mergedForwardCopy"));
+    connect(copy, &QToolButton::clicked, this, [this, record] {
+        QGuiApplication::clipboard()->setText(
+            recordText(m_appBar->title(), record, *m_context.clock));
+        if (NoticeHost *host = NoticeHost::of(this))
+            host->showNotice(QStringLiteral("聊天记录已复制"));
+    });
     // The stretch keeps a short list at the top of the column.
     rows->addStretch(1);
 
@@ -202,8 +278,7 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *sender = textLabel(
-        item.senderName.isEmpty() ? QStringLiteral("未知") : item.senderName, VeyRole::Secondary);
+    auto *sender = textLabel(senderText(item), VeyRole::Secondary);
     sender->setObjectName(QStringLiteral("sender"));
     column->addWidget(sender);
     column->addWidget(content(item), 0, Qt::AlignLeft);
@@ -225,7 +300,7 @@
     // in a bubble.
     if (type == QStringLiteral("image")) {
         if (item.mediaUrl.isEmpty())
-            return _bubble(textLabel(QStringLiteral("[图片]"), VeyRole::Secondary), true);
+            return _bubble(textLabel(contentText(item), VeyRole::Secondary), true);
         auto *picture = new MediaImage(item.mediaUrl, 120, 120);
         picture->setObjectName(QStringLiteral("picture"));
         picture->setFit(MediaImage::Fit::Cover);
@@ -250,13 +325,12 @@
     if (type == QStringLiteral("audio")) {
         line->addWidget(iconLabel(KitIcon::SoundWave, this));
         // The duration is shown in seconds with a mark, so 12 shows as 12".
-        text = textLabel(QStringLiteral("%1\"").arg(item.duration), VeyRole::Body);
+        text = textLabel(contentText(item), VeyRole::Body);
     } else if (type == QStringLiteral("file")) {
         line->addWidget(iconLabel(KitIcon::File, this), 0, Qt::AlignTop);
         // The file name is held to 200 px wide and two lines plus 4 px tall; an empty name shows
         // "[文件]".
-        auto *name
-            = new VeyTextLabel(item.content.isEmpty() ? QStringLiteral("[文件]") : item.content);
+        auto *name = new VeyTextLabel(contentText(item));
         name->setObjectName(QStringLiteral("content"));
         VeyTheme::setRole(name, VeyRole::Body);
         name->setMaximumWidth(200);
@@ -264,7 +338,7 @@
         line->addWidget(name);
         return _bubble(inside);
     } else if (type == QStringLiteral("video")) {
-        text = textLabel(QStringLiteral("[视频]"), VeyRole::Body);
+        text = textLabel(contentText(item), VeyRole::Body);
         // A video without a URL falls through to the shared tail and shows only "[视频]". With a URL
         // an "打开" button is added that captures the URL by value.
         if (!item.mediaUrl.isEmpty()) {
@@ -282,12 +356,11 @@
         }
     } else if (type == QStringLiteral("merged")) {
         // A nested merged card shows only its label and cannot be opened.
-        text = textLabel(QStringLiteral("[聊天记录]"), VeyRole::Body);
+        text = textLabel(contentText(item), VeyRole::Body);
     } else {
         // Any other type, text and unknown kinds included, shows its content wrapped, or "[消息]"
         // when the content is empty.
-        text = textLabel(
-            item.content.isEmpty() ? QStringLiteral("[消息]") : item.content, VeyRole::Body);
+        text = textLabel(contentText(item), VeyRole::Body);
         text->setWordWrap(true);
     }
     // Every branch that reaches this point has set text.
